DURV collection handles just the second that each tick reports. When ticks skip a second, endpoints due in it miss a whole interval, and two ticks within one second query them twice. Make up short gaps, leaving longer jumps as they are, and handle a repeated second once, so endpoints keep their schedule.

collectDataForInterval takes the Unix second of each received tick and builds the keys for that second alone, so nothing connects one tick with the one before. base::Ticker does not promise a tick for every second: it drops a tick while the previous one is still unreceived, and it skips a tick whose time passed while an alarm was late. Ticks also start at an arbitrary fraction of a second, so a little lateness near a second boundary can skip one second or report another twice.

Suppose ticks arrive for seconds 100 and 102. The present lines ask for offsets 10 and 12 of the 15-second interval, and an endpoint under "15|11" waits until second 116. With the last handled second remembered, the tick at 102 goes through 101 and 102, so that endpoint is queried about a second late instead. If two ticks both report second 102, the present lines hand out its keys twice, whereas the new loop starts at 103 for the second tick and does nothing.

The gap that one tick makes up for needs a limit, because a wall clock set far forward would otherwise release a flood of queries. I choose five missed seconds. Together with the current second that makes at most six consecutive seconds, fewer than the shortest collection interval of 15, so one tick cannot ask for the same key twice. A longer gap, or a clock set back to an earlier second, falls back to the reported second alone, as today. A faster ticker would make skipped seconds rarer, but it would report most seconds several times and still need this memory.

tickHandled keeps its single call per tick, with the reported second, after any missed seconds have been gone through. A test that steps the clock one second at a time therefore gets the same calls. New tests should pin down a gap of one second, a gap of five and of six missed seconds, a repeated second, and a clock set back.

@@ -9,6 +9,7 @@
 #include "collectionmgr/durv_collector.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -202,17 +203,29 @@
   // Runs until the receive fails, as it does when the context ends. The endpoint work is only
   // handed out here, so a slow endpoint does not hold up the next tick.
   void collectDataForInterval(const base::Context& ctx, base::Ticker& ticker) {
+    // The most missed seconds one tick makes up for. With the tick's own second they stay below
+    // every collection interval, so one tick never asks for the same key twice.
+    constexpr int64_t maxMissedSeconds = 5;
+    std::optional<int64_t> last;
     for (;;) {
       base::RecvResult<base::Time> tick = ticker.C().Recv(ctx);
       if (!tick.ok()) break;
       const int64_t second = base::UnixSeconds(*tick.item);
-      for (int64_t interval : collectionIntervals) {
-        // The key pairs an interval with the current offset within it. Were 30 an interval, second
-        // 125 would ask for offset 5, and so would seconds 155 and 185: an endpoint under that key
-        // comes up once per interval.
-        collectDataForEndpoints(ctx, computeKey(interval, second % interval));
+      // Goes on after the last handled second, which makes up for skipped ticks and leaves nothing
+      // to do for a repeated second. After a longer gap or a clock set back, only `second` counts.
+      int64_t due = second;
+      if (last && second >= *last && second - *last - 1 <= maxMissedSeconds) due = *last + 1;
+      last = second;
+      for (; due <= second; ++due) {
+        for (int64_t interval : collectionIntervals) {
+          // The key pairs an interval with the offset of the due second within it. Were 30 an
+          // interval, second 125 would ask for offset 5, and so would seconds 155 and 185: an
+          // endpoint under that key comes up once per interval.
+          collectDataForEndpoints(ctx, computeKey(interval, due % interval));
+        }
       }
-      // Called after every interval of the second has been gone through; it may be empty.
+      // Called once per tick, after the missed seconds and its own have been gone through; it may
+      // be empty.
       if (config_.tickHandled) config_.tickHandled(second);
     }
     Loggers().Logger().Info("Shutting Down Data Collection for intervals");
